Two tests of the tag text rules repeat themselves. The 8-bit field test writes the same check three times, once per code page, so the lead-byte table, the expected reading and the page number in the failure text must be kept in step by hand. The long-text checks for tidied tag text build both their inputs with the same loop and then compare sizes and, in one case, the last character. State each of these checks once, keep the same inputs and failure labels, and compare the whole cut text, so that the tests are easier to extend and no less strict.

The loop over FieldCase makes three EXPECT_EQ calls per row. Each calls tags::ReadEightBitField on c.bytes and differs in three things that belong together: the lead-byte table, the FieldCase member that holds the expectation, and the number streamed into the failure text. Nothing ties these three together. A copied line that pairs kShiftJisLeadBytes with c.in936 still compiles, and it can even pass for a row that expects the same reading in both pages.

The end of the tidying test has the same kind of repetition. It declares a string, appends "晴" to it 200 times, tidies the result and checks it. Then it declares another string, appends a four-byte character 100 times, tidies that and checks it too. The variable cut is reused between the two halves, so a reader has to follow which input it currently holds. The interesting facts, namely the leading bytes and how many characters survive, are spread over several statements.

For the code pages I want a small table next to FieldCase. Each entry holds the page name, its LeadBytes and a pointer to the FieldCase member with the expected reading. The three facts then stand on one line per page, and the test body has a single EXPECT_EQ inside a nested loop. The expectation is read as c.*page.expected, which groups as intended because the member access page.expected binds more tightly than the .* operator.

I considered replacing in936, in932 and in1252 with an array indexed by page. That would make the order of the readings an unwritten agreement between two tables, and rows that list three bare readings would rely on brace elision, which some compilers warn about. Keeping the named members leaves every row untouched. A helper function called three times is another option, but it would still leave three near-identical calls in the loop.

The row for four accented letters shows that the meaning is preserved. Its bytes are "x\xe9\xe8\xea\xe0" and its readings are C, C, L. Today the three checks expect CodePage with kGbkLeadBytes, CodePage with kShiftJisLeadBytes and Latin1 with kSingleByteLeadBytes. With the table, the inner loop visits 936, 932 and 1252 in that order and makes the same three comparisons. A mismatch in the second one is still labelled with the row's description followed by " in 932".

One detail of the failure output does change. Google Test prints the source expression, so it will show c.*page.expected instead of c.in932, and all three pages will report the same line number. That makes the streamed page name the only direct clue to the page, so it has to stay in the message. The table can be constexpr, because LeadBytes has constexpr constructors and pointers to members are constants.

For the long text, a helper that returns a given number of copies of a character is enough. With it, both input and expected output fit in one expression, and the mutable strings and the reused cut variable disappear. I do not want another case struct here, since two checks do not repay one. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Comparing the whole result also replaces the partial checks without losing any of them. In the first case the input is "x" plus 200 copies of "晴", and today the result must have 1 + 83 * 3, that is 250, bytes and end in "晴". Requiring it to equal "x" plus 83 copies implies both. In the second case only the size is checked today, 2 + 62 * 4, which is also 250. A result of 250 bytes with damaged content would pass that check, but it would fail a comparison with "ab" plus 62 whole characters.

The stricter comparison should hold with the program as it stands. TidyTagText is documented to turn control characters into blanks, replace "|", collapse and trim blanks, and cut text beyond kMaxTagTextBytes, which is 250. Neither input contains a control character, a blank or a separator, so the cut is the only step that applies, and what remains is the beginning of the input.

Both inputs happen to fill the 250 bytes exactly, so they do not show what happens when a character would straddle the limit. Adding such an input is new coverage and a separate decision, and the helper will make it a one-line addition. For now I word the comments around what the two checks establish: which whole characters are kept, and that they come to 250 bytes. The numbers 200, 83, 100 and 62 keep their present meaning, and a short label on each check tells the two apart when a long string is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/eight_bit_text.h"
@@ -25,6 +26,20 @@
   const char* what;
   std::string bytes;
   EightBitReading in936, in932, in1252;
+};
+
+// A system code page the fields are read in: the name a failure shows, its lead bytes, and
+// the member of FieldCase that holds the reading expected there.
+struct TestedCodePage {
+  const char* name;
+  text::LeadBytes lead;
+  EightBitReading FieldCase::*expected;
+};
+
+constexpr TestedCodePage kTestedCodePages[] = {
+    {"936", kGbkLeadBytes, &FieldCase::in936},
+    {"932", kShiftJisLeadBytes, &FieldCase::in932},
+    {"1252", kSingleByteLeadBytes, &FieldCase::in1252},
 };
 
 TEST(EightBitField, ReadInTheCodePageOnlyWhenValidThereAndNotPlausibleLatin1) {
@@ -74,10 +89,10 @@
       {"four accented letters in a row are no Latin word", "x\xe9\xe8\xea\xe0", C, C, L},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(tags::ReadEightBitField(c.bytes, kGbkLeadBytes), c.in936) << c.what << " in 936";
-    EXPECT_EQ(tags::ReadEightBitField(c.bytes, kShiftJisLeadBytes), c.in932) << c.what << " in 932";
-    EXPECT_EQ(tags::ReadEightBitField(c.bytes, kSingleByteLeadBytes), c.in1252)
-        << c.what << " in 1252";
+    for (const TestedCodePage& page : kTestedCodePages) {
+      EXPECT_EQ(tags::ReadEightBitField(c.bytes, page.lead), c.*page.expected)
+          << c.what << " in " << page.name;
+    }
   }
 }
 
@@ -103,6 +118,13 @@
     EXPECT_EQ(tags::SongName(c.title, c.artist, c.fileName), c.name) << c.what;
 }
 
+// `count` copies of `character`, one after the other.
+std::string Repeated(std::string_view character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 struct TidyCase {
   const char* what;
   std::string in, out;
@@ -119,18 +141,14 @@
   };
   for (const TidyCase& c : cases) EXPECT_EQ(tags::TidyTagText(c.in), c.out) << c.what;
 
-  // Long text is cut at a character boundary, never inside one: three-byte characters
-  // after one byte leave room for 83 of them.
-  std::string longText;
-  for (int i = 0; i < 200; ++i) longText += "晴";
-  std::string cut = tags::TidyTagText("x" + longText);
-  EXPECT_EQ(cut.size(), 1 + 83 * 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "晴");
-  // A four-byte character is never split either.
-  std::string emoji;
-  for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x8C\xB8";
-  cut = tags::TidyTagText("ab" + emoji);
-  EXPECT_EQ(cut.size(), 2 + 62 * 4u);
+  // Long text is cut after a whole character: one byte and 83 three-byte characters are
+  // 250 bytes, the most that is kept.
+  EXPECT_EQ(tags::TidyTagText("x" + Repeated("晴", 200)), "x" + Repeated("晴", 83))
+      << "three-byte characters";
+  // Two bytes and 62 four-byte characters are 250 bytes too.
+  const std::string emoji = "\xF0\x9F\x8C\xB8";
+  EXPECT_EQ(tags::TidyTagText("ab" + Repeated(emoji, 100)), "ab" + Repeated(emoji, 62))
+      << "four-byte characters";
 }
 
 }  // namespace
